A threshold on an integer column that is neither two nor four bytes wide is tested against only part of the column. A three-byte value is judged by two of its bytes and an eight-byte value by four, so a situation can fire on a number the row does not hold, or stay silent. Integer columns of three bytes, and of five bytes up to the size of a `long`, should be tested on their whole signed value. A wider integer should count as not an exception.

The last lines of `ColumnIsException` choose between two integer widths only. A length below `IntfInteger_2` gives 0, a length below `IntfInteger_4` is read as two bytes, and any longer column is read as four. The comment says that an integer is read at its width, but this holds only for lengths 2 and 4. `typeCode` makes the mismatch more visible: it gives `RAF_COLUMN_INTEGER_4` for an integer column of length 3, while the test reads that column as two bytes. `CheckForException` tests each predicate through `ColumnIsException`, so the wrong number decides whether a row meets a situation's thresholds.

Take a three-byte column on a little-endian host with the bytes 05 00 01, which is 65541. The present lines read the first two bytes, get 5, and report an exception for "EQ 5". With the whole column read, "EQ 5" gives 0 and "EQ 65541" gives 1. An eight-byte column holding 4294967297 shows the opposite failure. Its first four bytes read as 1, so "GT 100" gives 0 today, although the value is far above 100 and the answer should be 1.

The `IsException` overload with a width takes only two or four bytes, so it cannot serve the other lengths. Another overload takes a `long`, and I can use it once the number is put together here. I add a small helper, `integerAt`, that builds the value byte by byte in host byte order and then extends the sign. Simply returning 0 for every unusual width would be shorter, but such situations would then never fire, although the value is in the row and fits a `long`. Lengths 2 and 4 keep going through the framework call with the same width as today, so their results do not change.

The limits need care. A column narrower than two bytes keeps giving 0. A column wider than a `long` cannot be compared as one number, so it now gives 0 instead of a verdict on its first four bytes. On a host with an eight-byte `long`, that means any length above 8. The helper does its arithmetic in `unsigned long`, so that shifting and sign extension are well defined even when the column fills the whole type. I treat the value as signed because the two-byte and four-byte reads probably do the same; that still has to be checked against the framework. `typeCode` stays as it is, because the type codes it can return for integers are only the two-byte and the four-byte one.

A test should pin down the three-byte and eight-byte values above, and a negative number such as three bytes of FF, which must compare equal to -1. It should build its rows in host byte order. It should also cover lengths 2 and 4 to show that they answer as before, length 1 giving 0, and a column one byte wider than a `long` giving 0.

@@ -18,6 +18,20 @@
 int typeCode(const userTableColumn& column) {
   if (column.isText()) return RAF_COLUMN_TEXT;
   return column.length == 2 ? RAF_COLUMN_INTEGER_2 : RAF_COLUMN_INTEGER_4;
+}
+
+// The signed integer of length bytes (1 to those of a long) at field, in host byte order.
+long integerAt(const char* field, int length) {
+  const int one = 1;
+  const bool lowByteFirst = *reinterpret_cast<const char*>(&one) == 1;
+  unsigned long number = 0;
+  for (int i = 0; i < length; ++i) {
+    const char byte = field[lowByteFirst ? length - 1 - i : i];
+    number = (number << 8) | static_cast<unsigned char>(byte);
+  }
+  // Carries the column's sign bit up through the rest of the long.
+  const unsigned long signBit = 1UL << (length * 8 - 1);
+  return static_cast<long>((number ^ signBit) - signBit);
 }
 
 }  // namespace
@@ -92,7 +106,12 @@
   // An enumerated column holds its integer or text as a plain one does: a situation on it
   // tests that value (taken as never met, it would never fire).
   if (found->isText()) return IsException(oper, field, value, found->length);
-  // An integer is read at its width, never past its column.
-  if (found->length < IntfInteger_2) return 0;
-  return IsException(oper, field, found->length < IntfInteger_4 ? IntfInteger_2 : IntfInteger_4, value);
+  // An integer is read at its width, never past its column nor short of its end. The
+  // framework reads the two widths it knows.
+  if (found->length == IntfInteger_2) return IsException(oper, field, IntfInteger_2, value);
+  if (found->length == IntfInteger_4) return IsException(oper, field, IntfInteger_4, value);
+  // Narrower than two bytes is no integer column; wider than a long cannot be compared
+  // as one number, and a part of it would be another number.
+  if (found->length < IntfInteger_2 || found->length > static_cast<int>(sizeof(long))) return 0;
+  return IsException(oper, integerAt(field, found->length), value);
 }
